The window tests check that a measure snaps to the pads clicked only under a turned and mirrored view. A mistake in mapping clicks back to the board that shows only under a plain quarter turn would go unnoticed. Please cover measuring between two drawn pads under each of the eight display orientations, so that clicks are known to land on the right pads however the board is turned.

The opening comment promises the measure check "under a turned and mirrored view", so one kind of orientation stands for all of them. That is a weak choice for testing how a click is mapped back to board coordinates. A turn combined with a mirror is a reflection, and a reflection is its own inverse. If the code used the forward transform where the backward one belongs, a mirrored view would still give the right answer.

The two pads show this with numbers. The view runs from 0 to 3 inches each way, so its centre is (1.5, 1.5), and the second pad at (2, 1.5) has the offset (0.5, 0). Under a quarter turn with the mirror, applying the transform twice brings that offset back to (0.5, 0), and the present check would pass despite such a mistake. Under a plain quarter turn, applying it twice gives (-0.5, 0), which is the point (1, 1.5), so the expected x of 2 inches would fail. The new test includes the plain turns of 90 and 270 degrees, where this mistake becomes visible.

I use both pads because one is not enough to tell the orientations apart. The pad at (1, 1) lies on a diagonal through the view's centre, so the eight orientations place it at only four different spots. Together with the pad at (2, 1.5), each orientation gives a different pair of positions. A measure uses both pads and compares exact coordinates, which makes it a better fit here than repeating a selection click. I keep the existing measure test as it is and add a separate one that walks through `orientations`, with `SCOPED_TRACE(o.id)` naming the orientation that fails.

Repeating a measure in one editor brings a risk of its own: the record returned by `edt__gdi_measure_rec` may still hold the previous result. If every pass expected the same four numbers, a click that did nothing could pass. I therefore swap the direction on each pass. With no turn, the measure goes from (1, 1) to (2, 1.5). With the 90 degree turn that follows, it goes from (2, 1.5) to (1, 1), so a leftover record fails. This relies on the record keeping the points in click order, which is probably so for a measure but still has to be checked.

Each pass should also start from the same view. I leave the measuring state first, then reset the display, zoom to the 3 inch square and only then orient it, so a turn never builds on the previous one. The pads are located again with `drawn_at` after orienting, because their pixels move. That call shows a scratch layer alone, so `show_top` has to bring the real layer back before the clicks. The snap settings are made once before the loop, and the opening comment now states the wider coverage.

@@ -5,10 +5,10 @@
  * Home; on a panel the same holds for the step-and-repeat copies, a turned
  * and mirrored one among them, Home fits the turned panel and the overview
  * shows it. Under a turned and mirrored view a click on a pad where it is
- * drawn selects it, a measure snaps to the pads clicked, and the component
- * layer's outlines are drawn round the pads of the layer; a pop-view keeps
- * its region through every turn, and rout chains, profile and datum turn and
- * flip with the layer. */
+ * drawn selects it and the component layer's outlines are drawn round the
+ * pads of the layer, and under each of the eight a measure snaps to the pads
+ * clicked; a pop-view keeps its region through every turn, and rout chains,
+ * profile and datum turn and flip with the layer. */
 #include "edt_view_fixture.h"
 #include "edt_win_util.h"
 
@@ -408,6 +408,38 @@
     EXPECT_EQ(m->y1, in(1));
     EXPECT_EQ(m->x2, in(2));
     EXPECT_EQ(m->y2, in(1.5));
+}
+
+/* The same two pads measured under each of the eight orientations: a turn
+ * with the mirror is its own inverse, a quarter turn alone is not. Every
+ * other measure goes the other way, so that one left from the orientation
+ * before does not pass. */
+TEST_F(OrientPick, a_measure_snaps_to_the_drawn_pads_under_every_orientation)
+{
+    win()->snap_grid = 0;
+    win()->snap_mode = EDT_SNAP_CENTER;
+    for (int &t : win()->snap_feat_types)
+        t = 1;
+    bool back = false;
+    for (const orientation &o : orientations) {
+        SCOPED_TRACE(o.id);
+        edt__gdi_enter_mouse_state(edt_num, 0);
+        ASSERT_EQ(run_edt("display_transform_reset"), E_OK);
+        ASSERT_EQ(run_edt("zoom_area,x1=0,y1=0,x2=3,y2=3"), E_OK);
+        ASSERT_NO_FATAL_FAILURE(orient(o));
+        const QPoint one = drawn_at(1), two = drawn_at(2);
+        ASSERT_NO_FATAL_FAILURE(show_top());
+        ASSERT_EQ(edt__gdi_enter_mouse_state(edt_num, 2), E_OK);
+        click(back ? two : one);
+        click(back ? one : two);
+        const edt_measure_struc *m = edt__gdi_measure_rec(edt_num);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->x1, back ? in(2) : in(1));
+        EXPECT_EQ(m->y1, back ? in(1.5) : in(1));
+        EXPECT_EQ(m->x2, back ? in(1) : in(2));
+        EXPECT_EQ(m->y2, back ? in(1) : in(1.5));
+        back = !back;
+    }
 }
 
 /* The components R1 at (1, 1) and TP1 at (2, 1.5) inch sit on top's pads:
